The class that holds a spoken comment promises that a file which cannot be read leaves both its picture and its sound empty. The audio tests check unreadable files only through the error window, so nothing would notice if the parts of a file read earlier stayed behind and were taken for the new one. Cover this for a missing file and for a damaged one. The failure must give a reason, both parts must be empty afterwards, and the same object must still read a good file. The error window checks stay as they are.

`AudioImageFile` keeps the picture and the sound of the last file it read, and `setFileName` lets the same object move on to another file. Its header states the contract for that situation: `readAll` returns false with `errorString()` set when a file cannot be read, and such a file leaves both parts empty. That second half matters, because the first play takes the sound read last. If old bytes survived a failed read, a user of the class could show one picture or play one comment under the name of another file.

The present tests meet unreadable files in `unreadableFilesEndInAnErrorWindow`. It builds a good "fine.kia" and a "damaged.kia" that lacks the last 3 bytes, calls `m_core->openAudioImage` and checks the text of the error window. That pins down what the user sees, but it says nothing about the data the reading object still holds. An implementation that returned false with the right message and kept the previous bytes would pass it.

I want the new case to work on `AudioImageFile` directly, without `Core` or a window. The question is about the state of one object across several reads, and `readImageData` and `readAudioData` expose exactly that state. Going through the player would add the checks that it makes on the picture and the sound, and a failure there would be harder to trace back to the read.

The important detail is the order of the reads. A fresh object starts with both parts empty, so a check for emptiness after a single failed read would pass even if `readAll` never cleared anything. The test therefore has to read a good file first and prove that both parts are filled. Only then does it point the same object at the bad file. With that start, empty parts can only come from the failed read.

Take the damaged row as an example. The good file holds the one-byte picture "p" and the sound from `wavTone(8000, 1, 0.1, 440)`, which is 800 frames of 2 bytes plus a 44-byte header, so 1644 bytes. After the first read the object must return exactly those two values. After the failed read of "damaged.kia" it must return 0 bytes for each, along with a reason that is not empty. Under the present tests an object that still returned "p" and the 1644 bytes at that point would go unnoticed.

The missing row does the same with "gone.kia", a name that the tests never write. The two rows are worth keeping apart, because they probably fail at different stages: one before any content is read, the other once the content turns out to be incomplete. An implementation could clear its parts on one of these roads and forget the other. I leave a missing library out of this case, because the header ties the empty parts to a file that cannot be read and is less explicit about the library itself.

I also want a third read, back to the good file. It shows that a failure does not leave the object unusable, and it compares both parts by value again instead of only asking for a true result. I do not compare the reason with fixed wording here. The error window test already looks for its phrases, and at this level the contract only says that `errorString()` is set. I also do not require the reason to be cleared after the successful read, since the header makes no such promise.

Both tests now need the same damaged file, so the code that makes it should exist once. I move it into a member function, `writeDamagedKia`, next to `writeKia`, with the same convention: it returns the file name, or an empty name on failure. It has to return a value because `QVERIFY` only returns from the function it stands in, so a failed check inside a void helper would let the calling test carry on. Each caller can then check the result itself.

Moving that code must not weaken the error window test. Today it checks that both files open, but it ignores the result of `damaged.write`. The shared function still refuses when either file fails to open, and it also compares the number of bytes written with the size of the shortened content and flushes it. The content stays the same, the good file without its last 3 bytes, so the phrase expected for that row still applies. The comment above that code, about a copy missing its last 3 bytes, also stays true.

The new test needs no sound server of its own and no cleanup beyond what runs after every test, because it opens no window and leaves the library path alone. Its files go into `m_folder` under names already used there. Rewriting "fine.kia" is safe, as the rows of the error window test do the same. No new include is needed either, since `QFile` and `AudioImageFile` are already used in these tests.

@@ -52,10 +52,13 @@
     void playerWindowPlaysTheComment();
     void unreadableFilesEndInAnErrorWindow_data();
     void unreadableFilesEndInAnErrorWindow();
+    void failedReadDropsTheFileReadBefore_data();
+    void failedReadDropsTheFileReadBefore();
     void largePicturesAreHeldOnceAndBounded();
 
 private:
     QString writeKia(const QString &name, const QByteArray &picture, const QByteArray &sound);
+    QString writeDamagedKia(const QString &name, const QString &whole);
     void closeAllWindows();
 
     PulseServer m_pulse;
@@ -96,6 +99,19 @@
 {
     AudioImageFile file(m_folder.filePath(name));
     return file.write(picture, sound) ? file.fileName() : QString();
+}
+
+// Writes a copy of the file `whole` without its last 3 bytes. Returns an empty name when either
+// file cannot be opened or the copy cannot be written.
+QString TestAudio::writeDamagedKia(const QString &name, const QString &whole)
+{
+    QFile source(whole);
+    QFile damaged(m_folder.filePath(name));
+    if (!source.open(QIODevice::ReadOnly) || !damaged.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray cut = source.readAll().chopped(3);
+    const bool written = damaged.write(cut) == cut.size() && damaged.flush();
+    return written ? damaged.fileName() : QString();
 }
 
 void TestAudio::playsToTheEndAndReportsIt_data()
@@ -370,12 +386,7 @@
     // Every row writes the good file and a copy missing its last 3 bytes; the "missing file" row
     // opens "gone.kia", which is never written.
     const QString fine = writeKia(QStringLiteral("fine.kia"), "p", wavTone(8000, 1, 0.1, 440));
-    QFile damaged(m_folder.filePath(QStringLiteral("damaged.kia")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    QFile source(fine);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    damaged.write(source.readAll().chopped(3));
-    damaged.close();
+    QVERIFY(!writeDamagedKia(QStringLiteral("damaged.kia"), fine).isEmpty());
     if (!withLibrary)
         KaiLibrary::setPath(m_folder.filePath(QStringLiteral("libkai.so")));
 
@@ -385,6 +396,40 @@
     ErrorWidget *error = visibleWindow<ErrorWidget>("ErrorWidget");
     QVERIFY(error);
     QVERIFY2(error->error().contains(says), qPrintable(error->error()));
+}
+
+void TestAudio::failedReadDropsTheFileReadBefore_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << QStringLiteral("gone.kia");
+    QTest::newRow("damaged file") << QStringLiteral("damaged.kia");
+}
+
+void TestAudio::failedReadDropsTheFileReadBefore()
+{
+    QFETCH(QString, file);
+    const QByteArray picture("p");
+    const QByteArray sound = wavTone(8000, 1, 0.1, 440);
+    const QString fine = writeKia(QStringLiteral("fine.kia"), picture, sound);
+    QVERIFY(!writeDamagedKia(QStringLiteral("damaged.kia"), fine).isEmpty());
+
+    // Both parts are filled first, so that only the failed read can have emptied them.
+    AudioImageFile reader(fine);
+    QVERIFY2(reader.readAll(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.readImageData(), picture);
+    QCOMPARE(reader.readAudioData(), sound);
+
+    reader.setFileName(m_folder.filePath(file));
+    QVERIFY(!reader.readAll());
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.readImageData().isEmpty());
+    QVERIFY(reader.readAudioData().isEmpty());
+
+    // The failure does not stick: the same object reads the good file again.
+    reader.setFileName(fine);
+    QVERIFY2(reader.readAll(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.readImageData(), picture);
+    QCOMPARE(reader.readAudioData(), sound);
 }
 
 // Each "-o" opens one more window of 16000 x 16000 pixels with alpha (977 MB decoded): each
